Whoever installs the key service cannot learn from its command line whether the computer's TPM is usable. Add a `--check-tpm` option that reports whether the TPM provides a storage key and session, says why not otherwise, and exits with a matching status without serving.

The command line in main accepts `--tcti`, `--state`, `--timeout-ms` and `--program`, and after parsing them main sets umask and `TSS2_LOG` and goes straight on to the bus. Nothing on that path touches the TPM, so a service with a wrong `--tcti` value, or on a machine with no TPM, starts as if all were well. The problem probably surfaces only when a user's first request needs the TPM, and that user is often not the person who can fix it.

The check should go through the same door as real work. `TpmConnection::open` connects using the configured TCTI, and `start(true, true)` takes the persistent storage key if it is suitable and exempt from lockout, or makes one from the template, then starts a session. A bare connection test would miss a TPM whose owner hierarchy has a password and which holds no suitable persistent key, because there it is making the storage key that fails. For failures I reuse `no_tpm_text` and `tpm_text` instead of writing new wording, so the administrator probably reads the same advice a user would get. I also considered checking at every start, but a service that refuses to start would give its callers a worse answer than a specific error does.

The check has to run after the parsing loop, so that `--check-tpm --tcti CONF` and the reverse order both test CONF. It also belongs after the `TSS2_LOG` default is set, to keep library logging out of the output, and before the bus is opened, so it works without one. It creates no key under the storage key and loads no saved one, so success means that the storage key and session are available, not that an existing key still loads. Without permission to open the TPM device it fails, which is right for the account running it.

Today `--check-tpm` falls into the usage branch and returns 2. With the option, a working TPM gives one line on standard output naming which kind of storage key is used, and status 0; a `--tcti` value that reaches no TPM gives an explanation on standard error and status 1. An unknown argument still returns 2, with the usage text now mentioning the option. A test against a simulated TPM should pin these three statuses and both argument orders.

@@ -1,7 +1,10 @@
 // telvar-vault-keys: keeps the TPM keys of Telvar Vault that need the person
 // (owner unlock) for every user of this computer, on the system bus.
 //
-//   telvar-vault-keys [--tcti CONF] [--state DIR] [--timeout-ms N] [--program PATH]...
+//   telvar-vault-keys [--tcti CONF] [--state DIR] [--timeout-ms N] [--program PATH]... [--check-tpm]
+//
+// With --check-tpm it serves nothing: it tells whether the TPM gives a storage
+// key and a session to make keys with, and exits with 0 if so, else with 1.
 //
 // Runs as root (D-Bus activation). Each key is made in the TPM with a random
 // authorization value; its blob and that value are kept in DIR/<uid>/ (root
@@ -655,6 +658,7 @@
 
 int main(int argc, char** argv) {
   vault_core::secure_memory::keep_process_private();
+  bool check_tpm = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tcti" && i + 1 < argc) {
@@ -665,13 +669,30 @@
       g_options.timeout = std::chrono::milliseconds(std::atol(argv[++i]));
     } else if (arg == "--program" && i + 1 < argc) {
       g_options.programs.emplace_back(argv[++i]);
+    } else if (arg == "--check-tpm") {
+      check_tpm = true;
     } else {
-      std::cerr << "usage: telvar-vault-keys [--tcti CONF] [--state DIR] [--timeout-ms N] [--program PATH]...\n";
+      std::cerr << "usage: telvar-vault-keys [--tcti CONF] [--state DIR] [--timeout-ms N] [--program PATH]... "
+                   "[--check-tpm]\n";
       return 2;
     }
   }
   umask(077);
   ::setenv("TSS2_LOG", "all+none", 0);
+  if (check_tpm) {
+    auto c = TpmConnection::open(g_options.tcti);
+    if (!c) {
+      std::cerr << no_tpm_text(c.error()) << "\n";
+      return 1;
+    }
+    if (auto started = (*c)->start(true, true); !started) {
+      std::cerr << tpm_text(started.error()) << "\n";
+      return 1;
+    }
+    std::cout << "The TPM is ready, with " << ((*c)->persistent() ? "its persistent" : "a newly made")
+              << " storage key.\n";
+    return 0;
+  }
   // Started by the bus it serves: its address comes from the bus itself.
   GError* error = nullptr;
   GDBusConnection* bus =
